The channels benchmark reports one median over search keystrokes that do very different work, and one over header clicks on different columns. A single slow key or column disappears in that median, so the headline can stay under 8 ms while a user waits longer. Deleting the last letter and reversing a sort are not reported on their own.

Report each keystroke of the search word and each sort column, in both directions, with its own median and the number of rows shown. The keystroke, re-sort and headline figures should be those of the slowest step.

The benchmark exists to say whether an interaction with 20,000 channels stays under 8 ms. At present it answers that for a blend of interactions. `measure` runs its callable `kRuns` times, sorts the times and returns the middle one. That is sound when all 21 runs do the same work. The three interaction figures do not meet this condition, because the callable does something different from one run to the next.

The keystroke figure shows it first. The callable types "news 1" one key at a time and then deletes it, so a full cycle is twelve different keystrokes. With 21 runs the cycle is played once, followed by its first nine keys. The first letter is therefore sampled twice, and the deletion that empties the field is sampled exactly once. The median is the eleventh smallest time, so up to ten slower keystrokes can lie above it without a trace in the output.

The figure for the first letter has a sharper problem. Even runs send a backspace and odd runs send "n", and run 0 sends its backspace to a field that was just cleared. That leaves one run that probably only repaints, ten that type the letter and ten that delete it. Suppose typing costs 4 ms, deleting costs 10 ms and the bare repaint costs 1 ms. The sorted list is 1, then ten times 4, then ten times 10, and index 10 holds 4. If the two costs are swapped, index 10 still holds 4. The figure always follows the cheaper of the two operations.

The re-sort figure cycles through six columns, so each column gets three or four of the 21 clicks. If a click on "error" took 10 ms and a click on any other column took 5 ms, the three slow samples would sit at the top of the sorted list and the median would be 5 ms. The headline takes the maximum of the three medians, so it would inherit that 5 ms. Its comment calls it the slowest of the three, which is true of the medians but not of what a user meets.

What I want is a median per kind of input and a maximum over the kinds. The median then does its proper job, which is to remove noise between repetitions of the same work, and the maximum answers the question about the target. I describe an interaction as a list of `Step` values, each with a name and a callable. `measureSteps` plays the whole list in order, `kRuns` times over, and keeps separate samples for every step.

The order of play matters. I could call the existing `measure` once per step, but a keystroke only makes sense after the ones before it: typing "e" 21 times in a row would search for a long run of that letter. Raising `kRuns` would not help either, since the samples would still be blended. Going round the whole list gives each step the same starting state in every round, because the deletions leave the field empty again.

The timing code itself should exist once. I move it from `measure` into a small `Samples` class with `add` and `median`, and both `measure` and `measureSteps` use it. `measure` keeps its signature and its meaning, because its callers for the rows and for the plain repaint do the same work on every run, and a single median suits them.

For the keystrokes I build the steps from the word: six that type up to a prefix and six that delete back to one. The names carry the text in the field after the key, for example `type to "n"` and `delete to ""`. The separate loop for the first letter becomes unnecessary, since typing "n" into an empty field is the first step of the round. Its output line stays and now takes its figure from that step alone.

For the header I keep the six column ids in `order` but click each of them twice. The table state flips the direction when the current sort column is clicked again and sorts ascending when another column is clicked, so the pair gives an ascending and a descending step. The present loop always moves on to another column, which means that it never deliberately measures a reversal, although users sort that way all the time.

One edge case is the sort that the screen starts with. If that were already "now", the very first click would flip it instead of starting an ascending sort, and the labels of the first pair would be wrong for that round. `measureSteps` therefore plays one round without timing it. That round ends on "pending", so the next click on "now" always selects another column and sorts ascending. The same round also keeps first-time costs, such as cold caches, out of the samples.

A fast figure is only worth something if the work really happened. After each timed step I store the size of `displayKeys()`, which holds the keys in display order, and print it as the row count. It is read after the clock has stopped, so it adds nothing to the time. A filter that stopped reacting to the key events would show as a row count that does not move from step to step, while today it would look like an excellent result.

The step with the highest thread CPU time represents its interaction, and its wall time is printed with it, so both numbers come from the same step. I choose by CPU time because the headline is already defined in CPU time. With the example costs above, the new output lists 4 ms for `type to "n"` and 10 ms for `delete to ""`, and the headline cannot fall below 10 ms. In the column example, the slow "error" clicks lift the headline in the same way.

The headline keeps its form, `channels: … ms`, and stays the last line, in case something reads it. Its value may rise without any change in the application, since it is now a maximum over 24 steps, so older figures are not comparable. The two summary labels say "slowest" to make that clear. The program also does more work: 24 steps over 22 rounds make 528 interactions instead of 63. If each meets the target, that is about four seconds, which is acceptable for a benchmark.

There is no assertion to add here, because timings depend on the machine. What a reader should check in the output is the row counts: `delete to ""` and each of the twelve sort steps should show 20,000 rows, provided that no quick filter is active. The typed prefixes should never show more rows as the word grows. If those hold, the times beside them belong to the work that their names describe.

@@ -1,7 +1,8 @@
 // bench-channels: the channels screen over a store of 20,000 channels. Measures a keystroke
 // in the search field up to the repainted table (store filter, table rebuild and sort,
-// one viewport painted), and a re-sort by a header click up to the repainted table. Each
-// figure is the median thread CPU time (and wall time) of several runs; the target is
+// one viewport painted), and a re-sort by a header click up to the repainted table. Every
+// key and every click is a step with its own figure, the median thread CPU time (and wall
+// time) of several runs; an interaction counts as slow as its slowest step. The target is
 // under 8 ms each.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "kit/veltrum_line_edit.h"
@@ -71,22 +73,70 @@
     double wall = 0;
 };
 
-template <class F>
-Figure measure(F&& run)
-{
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (int r = 0; r < kRuns; ++r) {
+// The times of repeated runs of the same work.
+class Samples {
+public:
+    template <class F>
+    void add(F&& run)
+    {
         QElapsedTimer t;
         const double start = threadCpuMs();
         t.start();
-        run(r);
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - start);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+        run();
+        m_wall.push_back(t.nsecsElapsed() / 1e6);
+        m_cpu.push_back(threadCpuMs() - start);
+    }
+    Figure median()
+    {
+        std::sort(m_cpu.begin(), m_cpu.end());
+        std::sort(m_wall.begin(), m_wall.end());
+        return {m_cpu[m_cpu.size() / 2], m_wall[m_wall.size() / 2]};
+    }
+
+private:
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+};
+
+template <class F>
+Figure measure(F&& run)
+{
+    Samples samples;
+    for (int r = 0; r < kRuns; ++r)
+        samples.add([&] { run(r); });
+    return samples.median();
+}
+
+// One input of an interaction, a key or a header click, up to the repainted table.
+struct Step {
+    QString name;
+    std::function<void()> run;
+    Figure figure{};
+    qsizetype rows = 0;  // in the table after the step
+};
+
+// Plays the steps in order, kRuns times over, and gives each its own figure. A first round
+// goes untimed, so that every timed round starts from the state the last step leaves.
+void measureSteps(std::vector<Step>& steps, const VeltrumTable* table)
+{
+    for (const Step& step : steps)
+        step.run();
+    std::vector<Samples> samples(steps.size());
+    for (int r = 0; r < kRuns; ++r) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            samples[i].add(steps[i].run);
+            steps[i].rows = table->displayKeys().size();
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].figure = samples[i].median();
+}
+
+// The step that takes the most thread CPU time.
+const Step& slowest(const std::vector<Step>& steps)
+{
+    return *std::max_element(steps.begin(), steps.end(),
+                             [](const Step& a, const Step& b) { return a.figure.cpu < b.figure.cpu; });
 }
 
 }  // namespace
@@ -120,48 +170,47 @@
         table->viewport()->render(&painter);
     };
 
-    // Typing "news 1" and deleting it again, one key per run: every keystroke filters
+    // Typing "news 1" and deleting it again, one key per step: every keystroke filters
     // the 20,000 channels, rebuilds and sorts the table and paints it.
     QLineEdit* editor = screen.findChild<VeltrumSearchField*>(u"search"_qs)->editor();
     const QString word = QStringLiteral("news 1");
-    int typed = 0;
-    bool adding = true;
-    const Figure keystroke = measure([&](int) {
-        if (adding) {
-            const QString ch = word.mid(typed, 1);
-            QKeyEvent press(QEvent::KeyPress, ch == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, ch);
-            QApplication::sendEvent(editor, &press);
-            adding = ++typed < word.size();
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(editor, &press);
-            adding = --typed == 0;
-        }
+    const auto press = [&](Qt::Key code, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &event);
         repaint();
-    });
-    // The widest keystroke: the first letter, from all 20,000 rows to those containing it.
-    editor->clear();
-    store.setFilters(std::nullopt, QString());
-    const Figure firstKey = measure([&](int r) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, r % 2 ? QStringLiteral("n") : QString());
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(editor, r % 2 ? static_cast<QEvent*>(&press) : static_cast<QEvent*>(&back));
-        repaint();
-    });
-    editor->clear();
-    store.setFilters(std::nullopt, QString());
-
-    // A header click on another column re-sorts all 20,000 rows.
+    };
+    std::vector<Step> keystrokes;
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        const QString ch = word.mid(n - 1, 1);
+        const Qt::Key code = ch == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_A;
+        keystrokes.push_back(
+            {QStringLiteral("type to \"%1\"").arg(word.left(n)), [&press, code, ch] { press(code, ch); }});
+    }
+    // The last deletion brings all rows back and leaves the field empty for the next round.
+    for (qsizetype n = word.size() - 1; n >= 0; --n) {
+        keystrokes.push_back({QStringLiteral("delete to \"%1\"").arg(word.left(n)),
+                              [&press] { press(Qt::Key_Backspace, QString()); }});
+    }
+    measureSteps(keystrokes, table);
+
+    // A header click re-sorts all 20,000 rows: ascending on another column, descending when
+    // the same column is clicked again.
     const QStringList columns = {"name", "mode", "source", "now", "h24", "d7", "fetch", "error", "pending"};
     const QStringList order = {"now", "name", "fetch", "error", "d7", "pending"};
-    const Figure resort = measure([&](int r) {
-        const int column = int(columns.indexOf(order[r % order.size()]));
+    const auto clickHeader = [&](int column) {
         const QPoint at = table->headerTitleRect(column).center().toPoint();
         QMouseEvent click(QEvent::MouseButtonRelease, at, table->header()->mapToGlobal(at), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(table->header(), &click);
         repaint();
-    });
+    };
+    std::vector<Step> resorts;
+    for (const QString& id : order) {
+        const int column = int(columns.indexOf(id));
+        resorts.push_back({id + QStringLiteral(" ascending"), [&clickHeader, column] { clickHeader(column); }});
+        resorts.push_back({id + QStringLiteral(" descending"), [&clickHeader, column] { clickHeader(column); }});
+    }
+    measureSteps(resorts, table);
 
     // What a load adds for the table: the light rows of 20,000 channels, made afresh, and
     // on a reload that keeps every name (the usual change event) with one new error.
@@ -181,13 +230,22 @@
         out << what << ": " << f.cpu << " ms thread CPU, " << f.wall << " ms wall\n";
     };
     out << "channels: " << kChannels << ", median of " << kRuns << " runs, target under 8 ms each\n";
-    line("search keystroke to repainted table", keystroke);
-    line("first letter (all rows in play)", firstKey);
-    line("re-sort by a header click", resort);
+    line("slowest search keystroke to repainted table", slowest(keystrokes).figure);
+    line("first letter (all rows in play)", keystrokes.front().figure);
+    line("slowest re-sort by a header click", slowest(resorts).figure);
     line("of which painting the viewport", paint);
     line("rows made on a first load", rows);
     line("rows made on a reload that keeps the names", reloadRows);
-    // The headline figure is the slowest of the three, in thread CPU time.
-    out << "channels: " << std::max({keystroke.cpu, firstKey.cpu, resort.cpu}) << " ms\n";
+    auto breakdown = [&](const char* what, const std::vector<Step>& steps) {
+        out << what << ":\n";
+        for (const Step& step : steps) {
+            out << "  " << step.name << ": " << step.figure.cpu << " ms thread CPU, " << step.figure.wall
+                << " ms wall, " << step.rows << " rows\n";
+        }
+    };
+    breakdown("search keystrokes", keystrokes);
+    breakdown("re-sorts", resorts);
+    // The headline figure is the slowest of all steps, in thread CPU time.
+    out << "channels: " << std::max(slowest(keystrokes).figure.cpu, slowest(resorts).figure.cpu) << " ms\n";
     return 0;
 }
